UpdateRecentFiles gets the recent-file list wrong when the path it is given is itself an entry of recentFiles. With A, B, C, D listed, passing the third entry should give C, A, B, D, but C vanishes and D is listed twice. Passing the last entry reads a string that no longer exists. Such a call should give the same list as a separate string with the same text.

The function also rewrites recent.ini when the path cannot be listed and was not in the list, although nothing has changed. The file should be left alone then.

UpdateRecentFiles takes its path as a const CString reference and changes recentFiles while that reference is still in use. It looks up the position of the path, erases the old entry when the position is greater than 0, and then inserts path at the head. This is correct only as long as path refers to a string outside the vector. Nothing in the signature says so, and passing recentFiles[i] is a natural way to reopen a recent drawing.

The cause is the order of the erase and the insert. Erasing from a vector moves the later elements down by one, so a reference to the erased slot afterwards refers to the next entry. When the erased entry was the last one, the slot holds no live object at all, and reading it is undefined behaviour. The insert itself is safe with an element of the same vector, because the standard library has to handle that case; the damage is already done by then.

Take the list A, B, C, D and a call with recentFiles[2]. The lookup gives found as 2, the erase leaves A, B, D, and path now refers to the third slot, which holds D. The insert therefore produces D, A, B, D: the opened drawing C is gone and D appears twice. That list is then written to recent.ini. With my version, the same call works on its own copy of C, so the erase leaves A, B, D and the insert gives C, A, B, D.

The second problem is in the other branch. When the path does not exist or contains a line break, the code erases the entry if found is at least 0, and otherwise falls through to the write. So a path that cannot be listed and was never listed still causes recent.ini to be replaced with the same entries. The header says that the file is rewritten when the list changed, and the early return for found equal to 0 already follows that rule, so this branch is the exception.

This second case is easy to reach in practice. The main window passes currentFile to UpdateRecentFiles, and currentFile is empty for an unnamed drawing. FileX_exists probably returns false for an empty string, and then, with A and B listed, the present code rewrites the file with A and B. With my version the update reports no change and the function returns before it opens a writer.

Both problems come from one function that edits the list in place while it also decides whether to write. I want each way of changing the list to say whether it changed anything, so I split the list handling into two small helpers in the unnamed namespace: putAtHead and dropEntry. Each returns a bool, and UpdateRecentFiles writes only when that bool is true. The lookup is needed by both, so it becomes findEntry, with the same case-insensitive comparison and the same choice of the first match.

putAtHead takes its path by value. The copy is made when the call is set up, before any element moves, so the erase cannot affect it, and it can be moved into the vector afterwards. This puts the protection in the parameter itself, where a later reorganisation of the body cannot lose it. dropEntry can keep a const reference, because it reads the path only in the lookup and does not touch it after its erase.

I considered using std::rotate to bring the old entry to the front without erasing it. It would keep the stored spelling, whereas the present code puts the spelling just passed at the head when the old entry is further down. Restoring that behaviour would need an assignment from path after the rotation, which has the same stale reference again. Asking every caller to pass a copy is no better, since the function would remain wrong for the next caller who forgets.

Most of the behaviour has to stay as it is. A path already at the head still changes nothing, even when its case differs, and the file is not rewritten. A new path E with A, B, C, D listed still gives E, A, B, C, because the list is cut to ViewOptions::maxRecentFiles, which is 4. A listed path that no longer exists is still removed and the shorter list is written. The write block and the handling of its errors need no change.

Passing the head entry itself deserves a short check. findEntry returns 0, putAtHead returns false, and neither the list nor the file is touched, as before. If the entry passed in names a file that has since been deleted, dropEntry finds it, erases it and returns true, so the file is written. After either kind of change the caller's own reference may name a different entry, but UpdateRecentFiles does not read path again once the helper has returned.

The public declaration stays the same, so existing calls compile as they do today. The only new header is utility, for std::move. The comment at the top of the file should also state when recent.ini is written, because that is now a rule for the whole function and no longer a remark beside one early return. The comments about duplicates and about the oldest entry move along with the code they explain.

Tests should pin down the case of passing an entry of the list itself. With four existing files listed, a call with recentFiles[2] should give the third file first and the other three in their old order, and a call with recentFiles[3] should bring the last file to the front. A further test can delete recent.ini, call UpdateRecentFiles with a missing path that is not listed, and expect that the list is equal to what it was and that the file has not come back.

@@ -2,7 +2,8 @@
  * Keeps the view options and the recent-file list in two ini files in the settings folder. Loading
  * and saving use the same sections and attribute names, so a change to one needs the same change
  * in the other. The ini routines report trouble by exceptions, which end here: LoadIni and SaveIni
- * turn them into false, and UpdateRecentFiles drops them.
+ * turn them into false, and UpdateRecentFiles drops them. UpdateRecentFiles writes recent.ini only
+ * when the list has changed.
  */
 #include "app/ViewOptions.h"
 
@@ -11,10 +12,49 @@
 #include "IniFile.h"
 #include "PathUtil.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* iniFileName = "vandor.ini";
 constexpr const char* recentFileName = "recent.ini";
+
+// The position of the first entry that names `path`, -1 when none does. The comparison ignores
+// case, so two spellings that differ in case count as the same entry.
+int findEntry(const std::vector<CString>& files, const CString& path) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].CompareNoCase(path) == 0)
+            return int(i);
+    return -1;
+}
+
+// Puts `path` at the head of the list; false when it is there already. `path` is taken by value
+// because the caller may pass an entry of this same list, and erasing moves the entries.
+bool putAtHead(std::vector<CString>& files, CString path) {
+    const int found = findEntry(files, path);
+    if (found == 0)
+        return false;
+    // Removing the old entry before inserting keeps the path from being listed twice: with A,
+    // B, C, D listed, opening C gives C, A, B, D.
+    if (found > 0)
+        files.erase(files.begin() + found);
+    files.insert(files.begin(), std::move(path));
+    // The oldest entries fall off the end: opening E with A, B, C, D listed makes five
+    // entries, and the resize to four drops D.
+    if (files.size() > size_t(ViewOptions::maxRecentFiles))
+        files.resize(ViewOptions::maxRecentFiles);
+    return true;
+}
+
+// Takes `path` off the list; false when it is not listed. `path` may be an entry of the list: it
+// is not read after the erase.
+bool dropEntry(std::vector<CString>& files, const CString& path) {
+    const int found = findEntry(files, path);
+    if (found < 0)
+        return false;
+    files.erase(files.begin() + found);
+    return true;
+}
 
 } // namespace
 
@@ -73,30 +113,17 @@
 }
 
 void ViewOptions::UpdateRecentFiles(const CString& path) {
-    int found = -1;
-    // The comparison ignores case, so two spellings that differ in case count as the same entry.
-    for (size_t i = 0; i < recentFiles.size(); ++i)
-        if (recentFiles[i].CompareNoCase(path) == 0) {
-            found = int(i);
-            break;
-        }
+    bool changed = false;
     // A path with a line break cannot be stored in the list's file; it is not listed.
     if (FileX_exists(path.str()) && path.str().find_first_of("\r\n") == std::string::npos) {
-        // A path already at the head changes nothing, so recent.ini is not rewritten.
-        if (found == 0)
-            return;
-        // Removing the old entry before inserting keeps the path from being listed twice: with A,
-        // B, C, D listed, opening C gives C, A, B, D.
-        if (found > 0)
-            recentFiles.erase(recentFiles.begin() + found);
-        recentFiles.insert(recentFiles.begin(), path);
-        // The oldest entries fall off the end: opening E with A, B, C, D listed makes five
-        // entries, and the resize to four drops D.
-        if (recentFiles.size() > size_t(maxRecentFiles))
-            recentFiles.resize(maxRecentFiles);
-    } else if (found >= 0) {
-        recentFiles.erase(recentFiles.begin() + found);
+        changed = putAtHead(recentFiles, path);
+    } else {
+        changed = dropEntry(recentFiles, path);
     }
+    // A path already at the head, or one that is neither listed nor fit to be, changes nothing, so
+    // recent.ini is not rewritten.
+    if (!changed)
+        return;
     try {
         IniFile_Write writer;
         IniFile_Write_open(&writer, PathUtil::join(settingsFolder, recentFileName));
